The show-mode picture tests repeat their setup and hide what each test depends on. A bare true or false decides whether the row of squares carries element values and which variable is current. The material test spells out again how a data set is completed and its variable made current. All three tests repeat the same steps to take a picture, and the legend's range is read through reused output variables. Please tidy this so that each test states its own data, mode and variable plainly. Every check, expected value and screenshot name must stay as it is.

The fixture's Plate does two jobs, and its bool parameter controls both. With false, it builds eight squares whose nodes carry T, completes the data set and makes T current. With true, it also writes an element variable E and makes E current instead. A reader who meets Plate(true) at the top of a test learns nothing from the argument and has to go to the fixture to find out where the expected 8 - i comes from.

The end of Plate is also repeated. Setting NODE_MODE, calling Complete and then calling CContourEquation::UpdateCurrentContour is exactly what the material test does for "Youngs" after it has built its own data. That test cannot use Plate, because Plate fixes the size of the row and the node variable, so it copies the three calls. Similarly, every test switches the show mode, looks along scene::HViewXY and then takes a named picture.

I split Plate by responsibility instead of adding more parameters to it. Plate keeps only the part that its name describes: a new data set, eight squares and T = x at the nodes. Completing the data set with a chosen current variable becomes CompleteWith. The material test can then use CompleteWith after its own setup, and neither element test needs a flag any more.

The element values move into AddElementVariable, which takes a name and a function from element to value. I model it on AddNodeVariable, which the fixture already calls with a lambda in the same way. The formula 9 - GetElementID() currently stands twice in the loop, once for SetData and once for UpdateMinMaxValue, so someone could change one and forget the other. The new loop computes the value once and passes that same value to both calls.

Working the numbers through confirms that the data does not change. For element 1, the present loop stores 9 - 1 = 8 and widens E's range by 8, and for element 8 it stores 1 and widens by 1. In the new code the lambda returns the integers 8 and 1, which std::function<double(const CElement&)> converts to 8.0 and 1.0, and these reach the same two calls. SetData and UpdateMinMaxValue take a double already, so the conversion merely happens a little earlier.

The order of the steps matters, and I keep it. E has to be created after T, because CreateContourData gives each new variable the index after the largest one in use, and both variables have to exist before Complete runs. The element-value test therefore calls Plate, then AddElementVariable, then CompleteWith("E"), which is the order Plate(true) follows today. The null check on elements stays in the loop, since the table may contain empty slots.

CompleteWith takes a const char* and not a std::string. UpdateCurrentContour receives string literals today, either "Youngs" or the result of the conditional between "E" and "T". Passing a const char* through keeps the argument in a form that the call already accepts, whatever string type its parameter has. The helper is only ever given literals, so it has no ownership or lifetime question to settle.

PictureIn gathers ShowMode, LookAlong and Picture, in that order, and takes the mode and the screenshot name. Both still appear at each call, so the test shows which mode it is about, and the three screenshot names do not change. I leave ColourAt with Middle(i) alone: it is short and readable, and wrapping it would touch many checks for little gain. The material test's ASSERT_TRUE on the empty material list stays between completion and the picture, so the precondition is still checked before the mode switches.

The legend's range is the remaining awkward part. GetRealyMaxAndMin fills two references with the minimum first, despite its name, and leaves them unchanged when the bar has no levels. The element-mode test declares low and high once and reuses them after hiding element 1. LegendRange returns the two values as a pair with the low end first, so each reading starts from fresh zeros and the first one can be bound to const names.

For the full row, the bar reports 0.5 and 7.5, and the structured binding gives the same low and high to the same two checks. After element 1 is hidden, the low end must be 1.5, which the test now reads as LegendRange().first. If the bar had no levels at that point, the present code would compare a leftover 0.5 with 1.5, while the new code would compare 0 with 1.5. Both fail, so the check loses no strength, and a failure would no longer show a value from the earlier state.

What the tests pin down does not change: the mean colours and the legend ends for node results, the elements' own values running from 8 to 1, and the material numbers 1 and 2. I add no expectation on the high end after hiding, because this work is about structure and not coverage. The fixture now names std::function, std::string and std::pair itself, so I include their standard headers directly and do not rely on another header to bring them in. The helpers sit in the fixture of these tests, so no other code has to change.

@@ -2,8 +2,11 @@
 // and the legend over them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "display/color_bar.h"
 #include "display/contour_equation.h"
@@ -17,25 +20,41 @@
 
 class ShowModePicture : public PictureFixture {
 protected:
-    // A row of eight unit squares whose nodes carry T = x (0 .. 8) and,
-    // when asked, whose elements carry E, running against it (8 .. 1).
-    void Plate(bool elementValues) {
+    // A row of eight unit squares whose nodes carry T = x (0 .. 8).
+    void Plate() {
         Renew();
         AddPlate(8);
         AddNodeVariable("T", [](const CCell& c) { return c.GetData(0); });
-        if (elementValues) {
-            CContourData* own = file_->GetContourDatas()->CreateContourData("E");
-            for (CElement* element : elements_->GetElements()) {
-                if (element == nullptr) continue;
-                element->SetData(own->GetIndex(), 9 - element->GetElementID());
-                own->UpdateMinMaxValue(9 - element->GetElementID());
-            }
+    }
+    // An element variable of the current data set with a value per element.
+    void AddElementVariable(const std::string& name, const std::function<double(const CElement&)>& valueOf) {
+        CContourData* variable = file_->GetContourDatas()->CreateContourData(name);
+        for (CElement* element : elements_->GetElements()) {
+            if (element == nullptr) continue;
+            const double value = valueOf(*element);
+            element->SetData(variable->GetIndex(), value);
+            variable->UpdateMinMaxValue(value);
         }
+    }
+    // Completes the data set in node mode and makes the variable current.
+    void CompleteWith(const char* variable) {
         document_.GetShowProp().SetShowMode(NODE_MODE);
         Complete();
-        CContourEquation::UpdateCurrentContour(elementValues ? "E" : "T");
+        CContourEquation::UpdateCurrentContour(variable);
+    }
+    // The whole row in the show mode, kept as a screenshot under the name.
+    plat::img::Image PictureIn(MShowMode mode, const std::string& name) {
+        ShowMode(mode);
+        LookAlong(scene::HViewXY);
+        return Picture(name);
     }
     CColorBar& Bar() { return *document_.GetTirnContour().GetColorBar(); }
+    // The range of the legend, low end first.
+    std::pair<double, double> LegendRange() {
+        double low = 0, high = 0;
+        Bar().GetRealyMaxAndMin(low, high);
+        return {low, high};
+    }
     // The colour the bar gives a value.
     Rgb Expected(double value) { return RgbOf(Bar().GetColorMap()->getColor(static_cast<float>(Bar().GetRadio(value)))); }
     // The middle of square i (from 0).
@@ -43,13 +62,11 @@
 };
 
 TEST_F(ShowModePicture, ElementModeOfNodeResultsShowsEachElementsMeanOnALegendOfTheMeans) {
-    Plate(false);
-    ShowMode(ELEMENT_MODE);
-    LookAlong(scene::HViewXY);
-    const plat::img::Image picture = Picture("display_element_mode");
+    Plate();
+    CompleteWith("T");
+    const plat::img::Image picture = PictureIn(ELEMENT_MODE, "display_element_mode");
 
-    double low = 0, high = 0;
-    Bar().GetRealyMaxAndMin(low, high);
+    const auto [low, high] = LegendRange();
     EXPECT_DOUBLE_EQ(low, 0.5);  // the means run from 0.5 to 7.5
     EXPECT_DOUBLE_EQ(high, 7.5);
     std::set<std::tuple<int, int, int>> colours;
@@ -66,16 +83,15 @@
     elements_->AddHideElementId(1);
     file_->BuildHoops();
     document_.UpdateContourMap();
-    Bar().GetRealyMaxAndMin(low, high);
-    EXPECT_DOUBLE_EQ(low, 1.5);
+    EXPECT_DOUBLE_EQ(LegendRange().first, 1.5);
     EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
 TEST_F(ShowModePicture, ElementModeUsesTheElementsOwnValuesWhenTheyHaveThem) {
-    Plate(true);
-    ShowMode(ELEMENT_MODE);
-    LookAlong(scene::HViewXY);
-    const plat::img::Image picture = Picture("display_element_values");
+    Plate();
+    AddElementVariable("E", [](const CElement& e) { return 9 - e.GetElementID(); });  // 8 .. 1, against T
+    CompleteWith("E");
+    const plat::img::Image picture = PictureIn(ELEMENT_MODE, "display_element_values");
 
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(Close(ColourAt(picture, Middle(i)), Expected(8 - i))) << "square " << i;
     EXPECT_FALSE(Close(ColourAt(picture, Middle(0)), ColourAt(picture, Middle(7))));
@@ -87,14 +103,10 @@
     elements_->GetElementById(3)->SetMaterialId(2);
     elements_->GetElementById(4)->SetMaterialId(2);
     AddNodeVariable("Youngs", [](const CCell& c) { return 1e3 + c.GetData(0); });
-    document_.GetShowProp().SetShowMode(NODE_MODE);
-    Complete();
-    CContourEquation::UpdateCurrentContour("Youngs");
+    CompleteWith("Youngs");
     ASSERT_TRUE(file_->GetMaterialTable()->GetMaterialList().empty());  // a result file names no materials
 
-    ShowMode(MATERIAL_MODE);
-    LookAlong(scene::HViewXY);
-    const plat::img::Image picture = Picture("display_material_mode");
+    const plat::img::Image picture = PictureIn(MATERIAL_MODE, "display_material_mode");
 
     EXPECT_EQ(Bar().GetColorMap()->Getname(), "Mat");
     EXPECT_EQ(Bar().GetList(), (std::vector<std::string>{"1", "2"}));
